On the front desk, the toolbar buttons "tx", "yj" and "hh" do nothing visible when the current table is not in use. The operator clicks, no window opens, and nothing says whether the click was missed or a table in use has to be chosen first. When one of these three commands is refused for that reason, give a short Chinese hint that asks for a table in use and names what the button would then do. The hint must not need dismissing or take the front desk out of use. For a table in use, the three windows open as before.

The handlers for "tx", "yj" and "hh" have the same shape: they ask currentTableInUse() and, when it answers true, call showFrmTX(), showFrmYj() or showFrmzt(). There is no else branch, so a false answer ends the handler without any sign from these lines. The button stays enabled, because enabling depends on rights and on having a handler, not on the state of the table. A button that looks live but does not answer is easily taken for a missed click, and the operator clicks again.

The condition itself is right, and I leave it alone. What is missing is the reason for the refusal, and the handler is the natural place for it, because it knows which command was asked for. Putting the message inside currentTableInUse() would be worse: that function answers a question, it may have other callers, and it does not know whether the operator wanted a reminder, a deposit or an exchange. Disabling the buttons for free tables would need the toolbar state to follow every change of the current table, which is a much larger change and still would not say why.

The first means that comes to mind is showOutcome() with Outcome::notice(), which shows a message through Messages. I decide against it here. A message box has to be closed, which is heavy for a click on the wrong table, and it would become the active window. The front desk's timers run only while it is the active window, so each slip would pause the clock and the board refresh. It could also stall any test that triggers one of these commands on a free table and expects the handler to return at once.

QToolTip::showText() suits this better. It returns immediately, takes no focus and disappears by itself or at the next mouse press. I place the tip at the lower left corner of the button, which I get from Toolbar1()->widgetForAction() with the action of the same name. The three refusals differ only in the button name and in the words for what comes next, so one small file-local function, tipTableNeeded(), takes both and builds the sentence. It uses only public members of Form_menu, so the header does not change, while the private currentTableInUse() is still called from the lambdas.

Suppose table 5 is free and is the current table. Today a click on "yj" gets false from currentTableInUse(), and the handler ends with nothing shown. With the else branch, the same click shows "请先选择已开台的台位，再录入押金。" below the button. If table 5 is in use, the answer is true and showFrmYj() runs exactly as it does now, with no tip.

The wording needs some care. currentTableInUse() probably also answers false when no table is chosen, and perhaps when the database read fails. A text such as "table 5 is free" could then be wrong. The sentence therefore says only what the command needs, a table in use chosen first, and that holds whatever made the answer false. For "tx" it ends in 设置客人提醒 and for "hh" in 进行台位互换.

The button may also not be visible, for example when the toolbar is too narrow and has moved it into its overflow area. In that case its position means nothing, so the tip comes at the mouse pointer instead. The menu entry "&9.台位互换" runs the command of "hh", so a refusal from the menu gives the same tip, at the toolbar button when that is visible. I accept that, since it is the same command, although a tip can go away early if the pointer or the active window changes just after the menu closes.

A test should run each of the three commands with a free current table and check that QToolTip::text() holds the sentence with that command's ending, and that no dialog opens. With a table in use, it should check that the matching window still opens and that no such tip is set. The comments above the three blocks say only "when the table is in use", so they also need to mention the tip.

@@ -25,7 +25,29 @@
 #include "reports/ui/FrmHYxfFind.h"
 #include "reports/ui/FrmHYxfHz.h"
 
+#include <QCursor>
+#include <QPoint>
+#include <QToolBar>
+#include <QToolTip>
+
 namespace velk {
+
+namespace {
+
+// Tells the operator what a refused command of the current table needs: a tip below the toolbar
+// button name that asks for a table in use before purpose. A tip takes no focus and needs no
+// answer, so the front desk stays the active window and its timers keep running. When the
+// button is not visible (the toolbar is too narrow for it), the tip comes at the mouse pointer.
+void tipTableNeeded(Form_menu* desk, const QString& name, const QString& purpose)
+{
+    const QWidget* button = desk->Toolbar1()->widgetForAction(desk->action(name));
+    const QPoint at = button && button->isVisible()
+                          ? button->mapToGlobal(QPoint(0, button->height()))
+                          : QCursor::pos();
+    QToolTip::showText(at, QStringLiteral("请先选择已开台的台位，再%1。").arg(purpose), desk);
+}
+
+} // namespace
 
 void Form_menu::wireCommands()
 {
@@ -50,22 +72,29 @@
     // Toolbar "Showtp" (and "&5.显示背景图"): the picture panel.
     setCommand(QStringLiteral("Showtp"), [this] { togglePicture(); });
 
-    // Toolbar "tx": frmTX (modal) when the table is in use.
+    // Toolbar "tx": frmTX (modal) when the table is in use, else a tip that asks for one.
     setCommand(QStringLiteral("tx"), [this] {
         if (currentTableInUse())
             showFrmTX();
+        else
+            tipTableNeeded(this, QStringLiteral("tx"), QStringLiteral("设置客人提醒"));
     });
 
-    // Toolbar "yj": frmYj (modal) when the table is in use.
+    // Toolbar "yj": frmYj (modal) when the table is in use, else a tip that asks for one.
     setCommand(QStringLiteral("yj"), [this] {
         if (currentTableInUse())
             showFrmYj();
+        else
+            tipTableNeeded(this, QStringLiteral("yj"), QStringLiteral("录入押金"));
     });
 
-    // Toolbar "hh" (and "&9.台位互换"): frmzt (modal) when the table is in use.
+    // Toolbar "hh" (and "&9.台位互换"): frmzt (modal) when the table is in use, else a tip that
+    // asks for one, at the toolbar button also when the menu entry was chosen.
     setCommand(QStringLiteral("hh"), [this] {
         if (currentTableInUse())
             showFrmzt();
+        else
+            tipTableNeeded(this, QStringLiteral("hh"), QStringLiteral("进行台位互换"));
     });
 
     // mset_1 "&1.锁定计算机": the lock screen Formstop.
